The temporary folder behind FakePlatform vanishes when the fake is destroyed, so the files a failing test wrote cannot be inspected. Let a developer keep it by setting the environment variable FAKE_PLATFORM_KEEP_FOLDER, and report where it is. Normal runs must still clean up.

The constructor places the fake's folders under `folder_`, which is a `QTemporaryDir`, and creates the program folder there with `mkpath`. Nothing in the constructor changes the default of `QTemporaryDir`, which deletes its directory on destruction. After a failed run, any report or data file the program wrote under that directory is therefore gone, and it has to be looked at before the fake is destroyed, for example by stopping the test in a debugger.

I want this to be a choice made when running a test binary, not in the test's code, so an environment variable fits better than a public member: a member would need a rebuild and would be easy to leave switched on. Keeping the folder only when a test fails would be neater, but the decision would then have to be made at destruction and would tie the fake to the test framework, while a benchmark uses the fake too. `setAutoRemove(false)` in the constructor is enough.

An unset or empty variable, and the value `0`, all leave the clean-up as it is; any other value keeps the folder. With `FAKE_PLATFORM_KEEP_FOLDER=1`, a fake whose directory is `/tmp/tst_entry-AbC123` loses that directory at destruction today. With the new code the directory stays, and the constructor prints `FakePlatform keeps /tmp/tst_entry-AbC123`. With `FAKE_PLATFORM_KEEP_FOLDER=0`, the directory is deleted and nothing is printed, just as now. Treating `0` as off matters because people set it expecting exactly that.

The path has to be printed because its random part cannot be guessed, and each fake gets its own directory, so a run with many fakes prints many lines. I use `qInfo`, not a warning, so that a test that fails on warnings is not affected. Kept folders have to be deleted by hand, which the comment should say. A test could set the variable, create and destroy a fake, and check that `programFolderPath` still exists; it should repeat this with `0` and expect the folder to be gone.

@@ -9,6 +9,18 @@
 
 #include <QDir>
 
+namespace {
+// Set in the environment to anything but 0, it keeps the temporary folder of every fake, so that
+// the files a test left can be looked at. Whoever sets it deletes the folders by hand.
+constexpr char KeepFolderVariable[] = "FAKE_PLATFORM_KEEP_FOLDER";
+
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
+
 FakePlatform::FakePlatform()
 {
     programFolderPath = folder_.filePath(QStringLiteral("program"));
@@ -17,6 +29,12 @@
     // Only the program folder is made on disk; the data and documents paths name folders that do
     // not exist until a test creates them.
     QDir().mkpath(programFolderPath);
+
+    if (keepsFolder()) {
+        folder_.setAutoRemove(false);
+        // The folder's name is partly random, so it has to be told.
+        qInfo("FakePlatform keeps %s", qPrintable(QDir::toNativeSeparators(folder_.path())));
+    }
 }
 
 Platform::Answer FakePlatform::message(const QString& prompt, const QString& title, Icon icon,
